Answers that are perfectly good numbers but too large for the destination are classified inconsistently. 300 for a signed char is out of range, yet 99999999999999999999 for a long long is "not a number", and 1e400 for a double is "not a floating point number". Float variables also refuse 3.4028235e38, the usual short form of their own maximum, because the answer is converted through double first.

A well-formed number that exceeds the variable's type should always be reported as out of range, and float answers should be rounded directly to the nearest float. Accepted syntax should stay as it is, and refused answers must leave the variable untouched.

The conversion of a numeric answer happens in two stages today. ParseSigned, ParseUnsigned and ParseFloat read the text into the widest type of their family, which is long long, unsigned long long or double. Store then compares that wide value with the limits of the caller's type and casts it down. The range is therefore judged in two places, and the two places do not agree on what to report.

The disagreement is easy to follow with two inputs. For a signed char, "300" parses to the long long 300, Store sees that it is above 127, and the caller gets InputError::OutOfRange. For a long long, "99999999999999999999" passes the digit check, but from_chars returns result_out_of_range. ParseSigned folds that code into the same test as a syntax failure, so the caller gets InputError::NotNumber.

This matters because the kind decides what the person at the terminal reads. The prompt code answers NotNumber with "Please enter a valid number." and NotFloatNumber with "Please enter a valid floating number.". Someone who has typed twenty digits has entered a valid number, so that advice sends them looking for a typing mistake that is not there. How the prompt words OutOfRange still has to be checked, but that kind already reaches it for 300 in a signed char, so it is probably handled.

Floating point has the same split and one more problem. "1e39" for a float fits a double, so Store reports OutOfRange, while "1e400" for the same float fails inside ParseFloat as NotFloatNumber. Both are well-formed numbers that a float cannot hold, and only the detour through double makes them look different.

The additional problem is the comparison at the upper edge of float. The largest float is about 3.4028234664e38, and its shortest text that reads back correctly is 3.4028235e38. Read as a double, that text is slightly above the limit, so the test in Store rejects it. Read as a float, it rounds to exactly the largest value. A variable can therefore hold a number whose usual short form is refused as an answer.

The detour also rounds twice. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then resolves the tie to 1. Rounded once, it should give about 1.0000001192. The error is one unit in the last place, so it is minor, but it has the same cause as the refusal at the maximum.

The smallest remedy would be to return OutOfRange from the three parsers when from_chars reports it, and to keep the checks in Store. That would fix the kinds, but it would leave two range decisions for each family and would do nothing for float. Since from_chars has overloads for each integer type that a destination can have, and for float and double, I prefer to read straight into the variable's own type. The library then applies the right limits, and no cast is needed.

For integers this turns the two parsers into one template, ParseInteger<T>. They differ only in whether a sign may come first, and an if constexpr on kIsSigned<T> expresses that. The digit check still runs before the conversion, so "+", "+-5" and the empty answer remain NotNumber, and answer.front() is still safe afterwards. Once the digits have been checked, result_out_of_range can only mean that the number does not fit T, and I map it to OutOfRange. The general failure test stays behind it as a safeguard.

I deliberately leave the accepted syntax alone. An unsigned variable takes no sign today, so "+5" and "-1" are both NotNumber, and they stay that way. One could argue that "-1" is a number below the range, but the existing comment states the rule explicitly, and a sign is simply not part of what an unsigned answer may contain. Changing that would be a separate decision about syntax, not about range.

ParseFloat keeps its manual syntax check, because from_chars would otherwise accept "inf" and "nan". It becomes a template as well, and only the type of value and the overflow result change. from_chars uses one error code for both too large and too small, so the OrderOfMagnitude test is still needed to tell them apart. For a float, "1e39" now arrives there with magnitude 39 and is OutOfRange, while "1e-50" has magnitude -50 and becomes zero. That last result matches today's, where the double 1e-50 is cast to a float zero.

With the parsers returning the final type, Store has nothing left to do except choose a parser. I replace it with ParseAnswer<T>, which returns a Result<T>, and let StoreAnswer do the assignment. Today StoreAnswer copies the variable into fresh only so that Store has something to overwrite, which for a std::string means copying the old text for no benefit. A returned value makes that copy unnecessary.

The guarantee that a refused answer leaves the old value in place has to survive this. In the new callback the error path sets status and returns before variable is mentioned, and the assignment happens only once a value exists. The initial "invalid destination: nil" failure still stands when the callback does not run, so a successful parse must now explicitly replace it with an empty Status. For a std::any the callback receives a reference to the value inside, so T is the held type and the any keeps that type.

Two inputs summarise the difference. "99999999999999999999" for a long long gives NotNumber under the present lines and OutOfRange under the new ones, and the variable is unchanged in both cases. "3.4028235e38" for a float gives OutOfRange under the present lines, whereas the new ones succeed and store the largest float. "300" for a signed char is OutOfRange both before and after.

Tests should pin down the boundaries per type rather than only the extreme cases. Useful cases are 127 and 128 for signed char, the twenty nines with and without a minus sign for long long, and the same digits for unsigned long long. For floating point they are 1e400 for both widths, 1e39 and 3.4028235e38 for float, and 1e-400 giving zero for double. Each refusal should also check that the variable keeps its earlier value, and "-1" for an unsigned variable should still be NotNumber, so that the syntax rule does not drift.

@@ -2,8 +2,9 @@
  * Reads and writes the caller's variable behind a Destination, whichever accepted type it has.
  * VisitValue and VisitAny find the typed value, directly or inside an any, and pass it to a
  * generic callback; the default, the yes/no test and the storing of an answer are built on them.
- * StoreAnswer hands an answer to Store, which parses it by type, checks the range and narrows the
- * result. Unacceptable answers come back as InputErrorRecord kinds. Call CheckDestination first,
+ * StoreAnswer has ParseAnswer read an answer directly as the variable's own type, whose limits
+ * decide the range, and assigns the value only when that succeeds. Unacceptable answers come back
+ * as InputErrorRecord kinds. Call CheckDestination first,
  * as the functions that read defaults do not report an unusable variable.
  */
 #include "sdk/terminal/prompt_destination.h"
@@ -133,27 +134,25 @@
   return Reject(InputError::NotBool);
 }
 
-// The digit check refuses "+", "+-5" and an empty answer, so answer.front() below is valid. A
-// number too big for long long is reported as not a number; one that fits it but not the variable
-// is caught later in Store as out of range.
-Result<long long> ParseSigned(std::string_view answer) {
+// A whole number, read straight into the variable's own type, so that from_chars applies the limits
+// of that type and nothing is narrowed afterwards. Signed types take an optional sign. Unsigned
+// types take none, so both "+5" and "-1" are reported as not a number for them.
+template <class T>
+Result<T> ParseInteger(std::string_view answer) {
   std::string_view digits = answer;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if constexpr (kIsSigned<T>) {
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  }
+  // The digit check refuses "+", "+-5" and an empty answer, so answer.front() below is valid.
   if (!AllDigits(digits)) return Reject(InputError::NotNumber);
   // from_chars takes a minus sign but no plus sign.
   std::string_view number = answer.front() == '+' ? digits : answer;
-  long long value = 0;
+  T value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The syntax is known to be good here, so this is a number that T cannot hold, however long it
+  // is: 300 for a signed char fails in the same way as twenty nines for a long long.
+  if (ec == std::errc::result_out_of_range) return Reject(InputError::OutOfRange);
   if (ec != std::errc() || end != number.data() + number.size()) return Reject(InputError::NotNumber);
-  return value;
-}
-
-// No sign is accepted, so both "+5" and "-1" are reported as not a number.
-Result<unsigned long long> ParseUnsigned(std::string_view answer) {
-  if (!AllDigits(answer)) return Reject(InputError::NotNumber);
-  unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
-  if (ec != std::errc() || end != answer.data() + answer.size()) return Reject(InputError::NotNumber);
   return value;
 }
 
@@ -185,9 +184,12 @@
   return exponent + position;
 }
 
-// A decimal number with an optional sign, fraction and exponent. Numbers too
-// large for a double are refused; numbers too small for one read as zero.
-Result<double> ParseFloat(std::string_view answer) {
+// A decimal number with an optional sign, fraction and exponent, read straight into the variable's
+// own type. A float is thus rounded once, and "3.4028235e38" gives the largest float, where a
+// detour through double would put it above the limit. Numbers too large for T are out of range;
+// numbers too small for it read as zero.
+template <class T>
+Result<T> ParseFloat(std::string_view answer) {
   // The syntax is checked by hand because from_chars would also accept "inf" and "nan" and stop
   // quietly at trailing text. The sign is taken off here and put back at the end, as from_chars
   // does not take a plus.
@@ -213,13 +215,13 @@
   }
   if (pos != rest.size()) return Reject(InputError::NotFloatNumber);
 
-  double value = 0;
+  T value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // from_chars reports both directions with the same code and leaves value unset. "1e400" has
-  // magnitude 400 and is refused; "1e-400" has -400 and becomes zero.
+  // from_chars reports both directions with the same code and leaves value unset. For a float,
+  // "1e39" has magnitude 39 and is out of range; "1e-50" has -50 and becomes zero.
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small: the decimal order of magnitude tells which.
-    if (OrderOfMagnitude(rest) > 0) return Reject(InputError::NotFloatNumber);
+    if (OrderOfMagnitude(rest) > 0) return Reject(InputError::OutOfRange);
     value = 0;
   } else if (ec != std::errc() || end != rest.data() + rest.size()) {
     return Reject(InputError::NotFloatNumber);
@@ -227,38 +229,14 @@
   return negative ? -value : value;
 }
 
-template <class T>
-Status Store(T& variable, std::string_view answer) {
-  if constexpr (std::is_same_v<T, bool>) {
-    auto value = ParseBool(answer);
-    if (!value) return std::unexpected(value.error());
-    variable = *value;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    variable = std::string(answer);
-  } else if constexpr (std::is_floating_point_v<T>) {
-    auto value = ParseFloat(answer);
-    if (!value) return std::unexpected(value.error());
-    // This matters for float, where "1e39" fits a double but not the variable. For a double the
-    // test cannot be true, since ParseFloat returns finite values.
-    if (std::abs(*value) > static_cast<double>(std::numeric_limits<T>::max())) return Reject(InputError::OutOfRange);
-    variable = static_cast<T>(*value);
-  } else if constexpr (kIsSigned<T>) {
-    auto value = ParseSigned(answer);
-    if (!value) return std::unexpected(value.error());
-    // The range is checked before the cast because narrowing would change the number silently: 300
-    // would end up as 44 in a signed char.
-    if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
-      return Reject(InputError::OutOfRange);
-    }
-    variable = static_cast<T>(*value);
-  } else {
-    auto value = ParseUnsigned(answer);
-    if (!value) return std::unexpected(value.error());
-    // Without this test 256 would be stored as 0 in an unsigned char.
-    if (*value > std::numeric_limits<T>::max()) return Reject(InputError::OutOfRange);
-    variable = static_cast<T>(*value);
-  }
-  return {};
+// The answer as a value of exactly the variable's type, or the reason why it cannot be one. Text is
+// taken as it is. bool has to be tested before the integers, or it would be read as a number.
+template <class T>
+Result<T> ParseAnswer(std::string_view answer) {
+  if constexpr (std::is_same_v<T, bool>) return ParseBool(answer);
+  else if constexpr (std::is_same_v<T, std::string>) return std::string(answer);
+  else if constexpr (std::is_floating_point_v<T>) return ParseFloat<T>(answer);
+  else return ParseInteger<T>(answer);
 }
 
 }  // namespace
@@ -337,15 +315,19 @@
 
 Status StoreAnswer(const Destination& destination, std::string_view answer) {
   // This failure stands when VisitValue finds no variable and the callback does not run; otherwise
-  // the result of Store replaces it.
+  // the outcome of ParseAnswer replaces it.
   Status status = Fail("invalid destination: nil");
   VisitValue(destination, [&]<class T>(T& variable) {
-    // An any gets a fresh value of the type it holds, stored only on success.
-    T fresh = variable;
-    status = Store(fresh, answer);
-    // Assigning after success keeps the old value, and with it the default, when an answer is
-    // refused and the question is asked again.
-    if (status) variable = std::move(fresh);
+    // For an any, T is the type it holds, so the any keeps that type.
+    Result<T> value = ParseAnswer<T>(answer);
+    if (!value) {
+      // Leaving the variable alone keeps the old value, and with it the default, when an answer is
+      // refused and the question is asked again.
+      status = std::unexpected(value.error());
+      return;
+    }
+    variable = std::move(*value);
+    status = Status();
   });
   return status;
 }
